A disabled brand mark looks the same as an enabled one. When the widget, or a panel that contains it, is disabled, the app emblem and the suite mark are still drawn at full strength, so the mark stands out brightly among controls that have greyed out.

A disabled mark should look subdued. Either kind of mark should be clearly faded, evenly across its whole shape, and the suite mark should also lose its bright diagonal sheen. Enabled marks, the mark's size and position, and the suite mark painted directly onto a caller's painter should look as they do today.

In the present code, `paintEvent` opens a painter on the widget, computes a centred square frame, asks `shownApp()` which app to show, and then draws either the suite mark or an emblem image. It never asks whether the widget is enabled. A mark inside a disabled panel is therefore drawn exactly like one in an active panel.

The cause is that the painting is entirely custom. Qt's stock controls get their disabled look from the style or from the palette's disabled colours, but neither is involved here. The gradients use fixed colours such as `QColor(255, 255, 255)`, and the emblem arrives as a finished image. If the widget is to look disabled, its own paint code has to produce that look.

The condition to test is `isEnabled()`. It is false when the mark itself is disabled and also when an ancestor is, which is the more likely case, because these marks sit in layouts beside other widgets. I also do not need a new event handler. `QWidget` already schedules a repaint on an enabled change, so reading the state inside `paintEvent` is enough to follow it in both directions.

For the look itself I choose a fade plus a flatter suite mark. Setting the painter's opacity to 0.4 handles the fade for both kinds of mark, since it applies to whatever `paintEvent` draws afterwards. It also works on light and dark backgrounds, because the mark moves towards whatever lies behind it. A fixed set of darker greys would suit one background and could stand out on the other.

The sheen deserves separate treatment. It is a band of white that peaks at 0.55 alpha, and it is what makes the suite mark look polished and lit. Fading it along with the body would still leave a highlight across the mark. Leaving it out keeps the body gradient, so the shape remains recognisable, but the mark no longer looks lively.

An alternative is to render the mark to a pixmap and let `QStyle` generate its disabled version, as happens for icons. That would follow the platform, but the result would depend on the active style, and a style may recolour the brand mark in ways nobody has chosen. A fixed opacity gives the same result everywhere and is easier to test, so I prefer it.

The emblem is a single `drawImage` call, so the painter's opacity fades it evenly with no further work. The suite mark is harder, because it consists of three separate fills. If I filled each piece straight onto the widget at 0.4, any area where two pieces overlapped would receive 0.4 twice and reach a coverage of 0.64. Antialiased edges that meet could also show up as seams.

I have not checked whether the polygons in `TruneBrandMarkGeometry` actually overlap, and I would rather not have the disabled look depend on it. So the disabled suite mark is first painted at full strength into a transparent image, and that image is then drawn once at the reduced opacity. The fade is then even whatever the outlines do. Merging the three outlines into one path would be another way, but path union is more delicate at shared edges than one blended image.

The image covers the whole widget rather than just the frame. The frame can start at a fractional position: a mark of size 20.5 in its 21 pixel widget starts at 0.25. Painting at that same frame inside a widget-sized image keeps the placement identical to the enabled mark, and the image itself goes down at the widget's origin. An image of only the frame would have to be placed at 0.25 and would probably be resampled and blurred.

Resolution matters as well. The image is created at the device pixel ratio and tagged with it, so a 24 by 24 widget at a ratio of 2 gets 48 by 48 pixels and stays sharp. With a fractional ratio the pixel count is rounded up: 21 logical pixels at 1.5 come to 31.5, which becomes 32, so the right and bottom edges are not cut off.

Take the centre of the suite mark on a black background, assuming a piece covers that point. The body gradient there is roughly (240, 242, 247), and the sheen at its peak lifts it to roughly (248, 249, 251). Today that is the colour whether the widget is enabled or not. With the new behaviour the enabled colour is unchanged, while the disabled one has no sheen and is 0.4 of the body colour, about (96, 97, 99).

`paintSuiteMark` is public and static, and it paints on a painter that belongs to its caller. It has no widget whose state it could consult, so it has to keep painting the normal mark with its sheen. I move the drawing of the pieces into a file-local helper that takes the look as a parameter, and `paintSuiteMark` passes the normal look. The helper keeps the save and restore around the antialiasing hint, so the caller's painter is still left as it was found.

The public interface needs no change: there is no new setter, and the constructors, `shownApp()` and `sizeHint()` are not involved. The marks in the header bar and in the update popover are built with just a size, a style and, in the header bar, a parent, so they pick up the disabled look without any change on their side. The file's opening comment describes how the marks are drawn, so it should mention the disabled look too.

A test should render a suite mark and an emblem mark onto a transparent image, once enabled and once disabled. In the disabled rendering, no pixel's alpha should exceed about 0.4 of full, and the same area should be covered as before. A mark whose parent is disabled should match one disabled directly, and enabling it again should bring back the original pixels. A direct call to `paintSuiteMark` should still match the enabled widget when both use the same frame, which pins down that the static function is unaffected.

@@ -4,13 +4,15 @@
  * currentApp style the constructor resolves the running app's catalogue entry once and stores it.
  * shownApp() turns the style and that stored entry into the app to show, and no app means the
  * suite mark. The suite mark lays a body gradient and then a sheen gradient over each piece; it is
- * static, so it can draw on any painter.
+ * static, so it can draw on any painter. While the widget is disabled, either mark is drawn faded,
+ * and the suite mark is drawn without its sheen.
  */
 #include "kit/ui/TruneBrandMark.h"
 
 #include "kit/emblems/TruneEmblemRenderer.h"
 #include "kit/ui/TruneBrandMarkGeometry.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,12 @@
 #include <cmath>
 
 namespace {
+
+// How a mark is drawn: at full strength, or subdued because its widget is disabled.
+enum class MarkLook { normal, disabled };
+
+// The opacity of a disabled mark, emblem or suite mark alike.
+constexpr qreal disabledOpacity = 0.4;
 
 // The body runs from top-left to bottom-right, from white to a cooler grey. It is spanned on the
 // canvas, so it scales with the mark.
@@ -60,6 +68,47 @@
     return path;
 }
 
+// Paints the three pieces of the suite mark filling `canvas`. The disabled look leaves out the
+// sheen; fading the mark is up to the caller.
+void paintPieces(QPainter& painter, const QRectF& canvas, MarkLook look)
+{
+    // The painter is saved and restored because it may belong to a caller of the public
+    // paintSuiteMark, and antialiasing is set on it here.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Both gradients are built once per call and shared by all three pieces, so the shading runs
+    // across the whole mark instead of restarting in each piece.
+    const QLinearGradient body = bodyShading(canvas);
+    const QLinearGradient sheen = sheenShading(canvas);
+    for (const QList<QPointF>& piece : TruneBrandMarkGeometry::allPieces()) {
+        const QPainterPath path = piecePath(piece, canvas);
+        // The body goes down first and the sheen over it; the other order would hide the sheen.
+        painter.fillPath(path, body);
+        if (look == MarkLook::normal)
+            painter.fillPath(path, sheen);
+    }
+    painter.restore();
+}
+
+// Paints the disabled suite mark with the painter's current opacity. The pieces are put together
+// in an image first and blended once, so the fade stays even where pieces meet or overlap. The
+// image covers the whole widget, which keeps a frame at a fractional position where it is.
+void paintDisabledSuiteMark(QPainter& painter, const QRectF& frame, const QSize& widgetSize, qreal scale)
+{
+    // Rounds up so a fractional scale does not cut off the right and bottom edges.
+    const QSize pixels(static_cast<int>(std::ceil(widgetSize.width() * scale)),
+                       static_cast<int>(std::ceil(widgetSize.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is drawn.
+        QPainter layerPainter(&layer);
+        paintPieces(layerPainter, frame, MarkLook::disabled);
+    }
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
 } // namespace
 
 // Uses TruneBundle::main() as the running program.
@@ -97,21 +146,8 @@
 
 void TruneBrandMark::paintSuiteMark(QPainter& painter, const QRectF& canvas)
 {
-    // The painter is saved and restored because this public static sets antialiasing on a painter
-    // its caller owns.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Both gradients are built once per call and shared by all three pieces, so the shading runs
-    // across the whole mark instead of restarting in each piece.
-    const QLinearGradient body = bodyShading(canvas);
-    const QLinearGradient sheen = sheenShading(canvas);
-    for (const QList<QPointF>& piece : TruneBrandMarkGeometry::allPieces()) {
-        const QPainterPath path = piecePath(piece, canvas);
-        // The body goes down first and the sheen over it; the other order would hide the sheen.
-        painter.fillPath(path, body);
-        painter.fillPath(path, sheen);
-    }
-    painter.restore();
+    // There is no widget here whose state could matter, so this is always the normal look.
+    paintPieces(painter, canvas, MarkLook::normal);
 }
 
 QSize TruneBrandMark::sizeHint() const
@@ -124,12 +160,20 @@
 void TruneBrandMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // isEnabled() is also false while an ancestor is disabled. QWidget repaints itself when the
+    // enabled state changes, so reading it here is enough. The opacity fades either kind of mark.
+    const MarkLook look = isEnabled() ? MarkLook::normal : MarkLook::disabled;
+    if (look == MarkLook::disabled)
+        painter.setOpacity(disabledOpacity);
     // The frame is an m_size square centred on the widget. For example, a 40 x 30 widget with size
     // 24 has centre (20, 15), giving the frame (8, 3, 24, 24).
     const QRectF frame(QRectF(rect()).center() - QPointF(m_size / 2, m_size / 2), QSizeF(m_size, m_size));
     const std::optional<TruneAppIdentity> app = shownApp();
     if (!app) {
-        paintSuiteMark(painter, frame);
+        if (look == MarkLook::disabled)
+            paintDisabledSuiteMark(painter, frame, size(), devicePixelRatioF());
+        else
+            paintSuiteMark(painter, frame);
         return;
     }
     // The emblem image is made for the device pixel ratio and drawn into a frame in logical units,
